When a bulk read of a group gets lines that fit no item, the log only says "ERROR: VALUES OF ... NOT ALL READ" with the number of lines. The user cannot tell which items to check, and a line taken as a value of one item may have been meant for another. After that message the log should say where the lines stood: before the first item, surplus at a named item, or possibly belonging to another named item. Each entry should give its line count. Keep the list short for a badly mismatched reply. The existing message and the read's result stay as they are.

MergeBulkValues walks a bulk reply line by line and keeps one integer, state.unplaced, for everything that goes wrong. When that integer is not zero it writes a single log line with the group's name and the count, then returns false. The user learns that something in the group is doubtful, but nothing about where, and a group can hold hundreds of items.

The information exists at the moment each line is counted. HandleBulkLine raises the counter in three situations that mean different things. In the first, current is nullptr and state.excluded is false, so the line comes before any item has been named. In the second, the current item is no text and already has all its elements, so the line is surplus. In the third, the line is taken as an element of the current item although it reads like the index line of a later item.

The third situation matters most to a user. The existing comment says that the item the line names may have been missed, so two items are in doubt: the one that took the line and the one it seems to name. The code has index->number in hand there and has just checked that GetParam finds an item for it, yet it keeps neither. A plain count treats this like a harmless extra line.

I therefore want to record the place together with the count. BulkState is the natural home, because it already carries the current item and lastAccepted through the whole reply. A small CountUnplaced member raises the total and also notes the current item, its number, and the item the line seems to name, when there is one. All three sites call it, so the total and the list of places cannot drift apart.

Lines are grouped while they stand at the same item and name the same other item. Comparing with the last entry alone is enough for that, because the reply is read in order and the lines of one place follow each other. Five surplus lines after one item become one entry with the count 5. Two lines that name different later items become two entries, which is right, since each points at another item that may lack its values.

I considered reading the doubtful items again one by one instead of naming them. That would put more traffic on the line inside a read that is meant to be one command, and it would raise the question of what result the read then has. MergeBulkValues also has to work without a port, since the fuzz harness calls it with neither port nor progress window. Naming the places leaves the values and the results alone.

Another possibility is to write a log line directly in HandleBulkLine when a line fails to fit. That function has no progress window, and a reply that is wrong from some point on would produce one entry per line ahead of the message that explains them. Collecting first and writing after the summary keeps the order readable: first the known error, then the places.

Take a group MEAS whose item 3, described as Curve, has forty elements and has received one value so far. The line "25\t0.50" arrives and is not accepted as an index line, probably because 25 lies beyond the window of 10 after item 3. Today it is counted and taken as an element, and the log ends with "ERROR: VALUES OF MEAS NOT ALL READ (1 LINES)". With the new code that line is followed by "ITEM 3, Curve: LINES THAT MAY BELONG TO ITEM 25, Delay (1)", if item 25 is described as Delay.

For a second input, let an item 7 called Status have two elements, both already filled, and let two more lines beginning with a tab arrive. Both reach the branch for a full item, so the present message says 2 LINES and no more. The new code adds "ITEM 7, Status: TOO MANY LINES (2)" below it. A stray line at the very start of a reply gives "LINES BEFORE THE FIRST ITEM (1)" instead, because no item is current and lastAccepted is still 0.

A reply from a relay whose item list no longer matches the model could produce a long run of places. I limit the named ones to ten and sum the lines of the rest in one closing entry. With twelve places of one line each, the log names ten and ends with "LINES ELSEWHERE (2)", while the summary says 12. The counts in the entries always add up to the summary, so nothing is hidden by the limit.

The item number belongs in the text as well as the name. Descriptions may repeat within a group, and ItemLogText can probably come back empty for some items, in which case the entry still reads "ITEM 12". The number also protects the entries from AddLine, which skips a text that repeats the last line shown: two neighbouring places always differ in at least one number. ItemLogText already cuts a name to kLongestItemLog bytes, so long descriptions need no further care.

The Finnish texts need some thought, because an item name cannot be inflected inside a sentence. I keep the names in a fixed form, "KOHDE 3, Curve", and put a colon before the second item. The count stands in parentheses at the end in both languages, which avoids choosing between singular and plural.

Without a progress window nothing is written, just as today. The periodic poll reads without one, so it only pays for a small vector that stays empty unless lines fail to fit. The entries hold plain pointers to items, which is safe because the state lives only for the one call and merging values should not delete items. The condition that decides between true and false is still state.unplaced == 0.

A test should feed MergeBulkValues with replies for each of the three situations and check the entry after the summary, including the line counts and both item numbers in the doubtful case. It should also check that repeated surplus lines at one item give one entry, and that more than ten places give ten named entries and one sum. A clean reply must still return true and log nothing. A last case with no progress window should return false exactly as before.

@@ -25,6 +25,8 @@
 // item could still take the line as one of its elements.
 constexpr int kBulkIndexWindow = 10;
 constexpr std::size_t kLongestItemLog = 254;
+// The log names this many places of unplaced lines; the lines of the others are only summed.
+constexpr std::size_t kMostPlacesLogged = 10;
 
 // "n\tvalues": a number of 1 to 500 without a leading zero, a tab and a value text.
 struct BulkIndexLine {
@@ -78,6 +80,60 @@
     if (text.empty() && !item.IsMarker())
         text = item.GetName();
     return std::string(Utf8Prefix(text, kLongestItemLog));
+}
+
+// An item with its number in a bulk reply, counted from 1.
+struct NumberedItem {
+    const CParameter* item = nullptr;
+    int number = 0;
+};
+
+// Lines of a bulk reply that fit nowhere, counted together while they stand at the same item and
+// name the same other item.
+struct UnplacedLines {
+    NumberedItem owner;   // the item whose values they follow; none before the first item
+    NumberedItem claimed; // the item they seem to name though `owner` took them; none for others
+    int count = 0;
+};
+
+std::string NumberedItemText(CProgressLogDlg& progress, const NumberedItem& entry)
+{
+    std::string text = std::string(LogText(&progress, "ITEM ", "KOHDE ")) + std::to_string(entry.number);
+    const std::string name = ItemLogText(*entry.item);
+    if (!name.empty())
+        text += ", " + name;
+    return text;
+}
+
+// Where the lines stood and how many they are.
+std::string UnplacedText(CProgressLogDlg& progress, const UnplacedLines& lines)
+{
+    const std::string count = " (" + std::to_string(lines.count) + ")";
+    if (lines.owner.item == nullptr)
+        return std::string(LogText(&progress, "LINES BEFORE THE FIRST ITEM",
+                                   "RIVEJÄ ENNEN ENSIMMÄISTÄ KOHDETTA")) + count;
+    const std::string owner = NumberedItemText(progress, lines.owner);
+    if (lines.claimed.item == nullptr)
+        return owner + std::string(LogText(&progress, ": TOO MANY LINES", ": LIIKAA RIVEJÄ")) + count;
+    return owner +
+           std::string(LogText(&progress, ": LINES THAT MAY BELONG TO ",
+                               ": RIVEJÄ, JOTKA VOIVAT KUULUA TÄHÄN: ")) +
+           NumberedItemText(progress, lines.claimed) + count;
+}
+
+// The places of the unplaced lines, one log line each; the counts add up to all of the lines.
+void LogUnplacedLines(CProgressLogDlg& progress, const std::vector<UnplacedLines>& places)
+{
+    int others = 0;
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        if (i < kMostPlacesLogged)
+            progress.AddLine(UnplacedText(progress, places[i]));
+        else
+            others += places[i].count;
+    }
+    if (others > 0)
+        progress.AddLine(std::string(LogText(&progress, "LINES ELSEWHERE (", "RIVEJÄ MUUALLA (")) +
+                         std::to_string(others) + ")");
 }
 
 // A read that left the item (or group) unread, in the log and the window's error count.
@@ -118,6 +174,18 @@
     int lastAccepted = 0;
     int element = 0;
     int unplaced = 0;
+    std::vector<UnplacedLines> places; // where the unplaced lines stood, in reply order
+
+    // Counts a line that fits nowhere, at the current item or before the first one. `claimed` is
+    // the item that the line seems to name, when the current item took it all the same.
+    void CountUnplaced(const NumberedItem& claimed)
+    {
+        ++unplaced;
+        // The lines of one place follow each other: only the last place can go on.
+        if (places.empty() || places.back().owner.item != item || places.back().claimed.item != claimed.item)
+            places.push_back(UnplacedLines{NumberedItem{item, lastAccepted}, claimed, 0});
+        ++places.back().count;
+    }
 };
 
 int CParamGroup::ReadValues(CComPort* port, CProgressLogDlg* progress, bool itemTableInstead, uint32_t mask)
@@ -188,10 +256,12 @@
     }
     if (state.unplaced == 0)
         return true;
-    if (progress != nullptr)
+    if (progress != nullptr) {
         progress->AddLine(std::string(LogText(progress, "ERROR: VALUES OF ", "VIRHE: RYHMÄN ")) + GetName() +
                           std::string(LogText(progress, " NOT ALL READ (", " ARVOJA JÄI LUKEMATTA (")) +
                           std::to_string(state.unplaced) + std::string(LogText(progress, " LINES)", " RIVIÄ)")));
+        LogUnplacedLines(*progress, state.places);
+    }
     return false;
 }
 
@@ -223,19 +293,19 @@
     }
     if (current == nullptr) {
         if (!state.excluded)
-            ++state.unplaced;
+            state.CountUnplaced(NumberedItem{});
         return;
     }
     const bool isText = current->GetTypeKeyword() == "STRING";
     if (!isText && !currentTakesElements) {
         // The item has all its elements: the line belongs to an item the model does not know.
-        ++state.unplaced;
+        state.CountUnplaced(NumberedItem{});
         return;
     }
     // A line that looks like the next item's values beyond the window: taken as an element, as
     // always, but the item it names may have been missed.
     if (index.has_value() && GetParam(index->number - 1) != nullptr && index->number > state.lastAccepted)
-        ++state.unplaced;
+        state.CountUnplaced(NumberedItem{GetParam(index->number - 1), index->number});
     if (line.front() == '\t') {
         state.element = current->MergeValuesText(state.element, line.substr(1), false);
         current->FindEnumIndex(0);
